Rendering a frame limits the source rectangle to the input frame and the destination rectangle to the output frame with two separately written copies of the same edge arithmetic, and just one copy explains the rule. A fix to one could easily miss the other. The clamping rule should be stated and explained once and serve both rectangles, with rendered frames unchanged.

Render works out two sets of edges. The source edges sl, st, sr and sb start as the whole input frame, iw by ih, and are narrowed when fHasSrc is set. The destination edges dl, dt, dr and db start as the whole output frame, ow by oh, and are narrowed when fHasDst is set. Both blocks do the same thing: clamp left and top between 0 and the frame size, then clamp right and bottom between the left or top just found and the frame size. Just the names differ, and the comment that explains the rule stands above the source block alone. Eight clamp calls with nearly identical arguments are also easy to mistype and hard to check by eye.

I want one private static helper, ClampRect, next to Render. It takes the flag, the rectangle and the frame's width and height, and it writes the four edges through references. The comment moves there, because it then describes both uses. Returning a RECT or a small struct would look tidier at the call, but every later use of sl, st, dl and the others would have to change too, unless the result were unpacked into locals of those names. Output references keep those names as plain int32_t locals, so the arithmetic after each block stays as it is, and sourceOf still adds sl and st. Clamping once, when a rectangle is stored, is not a good alternative: the limits are the frame sizes, which belong to the media types and can probably change after the rectangle is set.

Two details need care. The order of the assignments matters, since right is clamped against the already clamped left, and bottom against the already clamped top. The rectangle may also hold no meaningful values while its flag is false, so the helper has to fill in the whole frame and return before it reads any field. Passing the rectangle by const reference reads nothing by itself.

Take a 640 by 480 input frame and a source rectangle with left -20, top 10, right 700 and bottom 500. The present lines give sl 0, st 10, sr 640 and sb 480, so cw is 640 and ch is 470. The helper gives the same four edges. With left 700 and right 800, which lies wholly to the right of that frame, sl becomes 640 and sr is clamped between 640 and 640, so cw is 0 both before and after. Without a destination rectangle, the edges are 0, 0, ow and oh in both forms.

No caller should notice anything, so tests should pin down the pixels rather than the helper. Useful cases are a source rectangle that overlaps the frame's edge, one wholly outside it, a destination rectangle that sticks out of the output frame, and a render with neither rectangle set. Input and output frames of different sizes would also catch a call that passes the wrong width or height.

@@ -359,6 +359,19 @@
     return S_OK;
   }
 
+  // The edges of a rectangle within a frame of w x h pixels, or of the whole frame when none is set
+  // (has is false; rect is not read then). Each edge is clamped into the frame, and right and bottom
+  // are kept no less than left and top. A rectangle partly or wholly outside the frame shrinks, at
+  // worst to empty.
+  static void ClampRect(bool has, const RECT& rect, int32_t w, int32_t h, int32_t& left, int32_t& top,
+                        int32_t& right, int32_t& bottom) {
+    left = 0, top = 0, right = w, bottom = h;
+    if (!has) return;
+    left = std::clamp<int32_t>(rect.left, 0, w), top = std::clamp<int32_t>(rect.top, 0, h);
+    // These two use the left and top clamped just above.
+    right = std::clamp<int32_t>(rect.right, left, w), bottom = std::clamp<int32_t>(rect.bottom, top, h);
+  }
+
   HRESULT Render(VX_IMFSample* in, VX_IMFSample* outSample) {
     uint32_t inCode = 0, outCode = 0;
     int32_t iw = 0, ih = 0, ow = 0, oh = 0;
@@ -385,13 +398,8 @@
       if (!ok) return E_INVALIDARG;
     }
     // 1. The source rectangle, within the frame.
-    int32_t sl = 0, st = 0, sr = iw, sb = ih;
-    // Each edge is clamped into the frame, and right and bottom are kept no less than left and
-    // top. A rectangle partly or wholly outside the frame shrinks, at worst to empty.
-    if (fHasSrc) {
-      sl = std::clamp<int32_t>(fSrc.left, 0, iw), st = std::clamp<int32_t>(fSrc.top, 0, ih);
-      sr = std::clamp<int32_t>(fSrc.right, sl, iw), sb = std::clamp<int32_t>(fSrc.bottom, st, ih);
-    }
+    int32_t sl, st, sr, sb;
+    ClampRect(fHasSrc, fSrc, iw, ih, sl, st, sr, sb);
     const int32_t cw = sr - sl, ch = sb - st;
     // 2 and 3: the turned and mirrored picture, as a map from its pixels to
     // the source's.
@@ -414,11 +422,8 @@
       sx += sl, sy += st;
     };
     // 4. Into the destination rectangle of the output frame.
-    int32_t dl = 0, dt = 0, dr = ow, db = oh;
-    if (fHasDst) {
-      dl = std::clamp<int32_t>(fDst.left, 0, ow), dt = std::clamp<int32_t>(fDst.top, 0, oh);
-      dr = std::clamp<int32_t>(fDst.right, dl, ow), db = std::clamp<int32_t>(fDst.bottom, dt, oh);
-    }
+    int32_t dl, dt, dr, db;
+    ClampRect(fHasDst, fDst, ow, oh, dl, dt, dr, db);
     // The output stride is found like the input's. A row shorter than its pixels is refused, and
     // need counts a whole stride for every row.
     const int64_t stride = StrideOf(fOut, outCode, ow);
